Standard output and error files are emptied as soon as they are opened, before it is known that the program can have all of its streams. If the error file cannot be opened, the previous output file is already lost. If input and output are the same file, the input is wiped and the program silently reads nothing. A folder given as input is also accepted, and the program only fails once it reads. Such starts should be refused with a StartFailure that names the file, and existing contents should survive these refusals. Successful starts should still begin with empty output files.

Today `Open` builds its flags for an output as `O_WRONLY | O_CREAT | O_TRUNC | O_APPEND`. The kernel therefore empties an existing file inside the `open` call. When `Open` returns an output descriptor, the old contents are gone, whatever happens to the remaining streams of the same start.

The streams are made one after another: input, then output, then error. That order lives in `MakeStreams`, which both the `Child` constructor and `StartApart` use. A problem with the error file is thus discovered only after the output file has been emptied. The caller gets a proper `StartFailure`, but also a log or result file that the failed attempt has destroyed.

Take an output file `run.log` that holds 5000 bytes, and an error file in a folder that does not exist. At present `run.log` is opened and drops to 0 bytes, then opening the error file fails with `ENOENT` and the start is refused. With the new order, `run.log` is opened without `O_TRUNC`, the error file fails in the same way with the same step and reason, and `run.log` still has its 5000 bytes.

The second case is worse, because nothing reports it. Suppose `orders.txt` has 1200 bytes and is given as both input and output. The input is opened first at offset 0, then the output open empties the same file. The program starts, reads 0 bytes and probably ends normally with an empty result. The caller has lost the data and has no error to explain it. That is the sort of silent empty input which the named pipe handling in `Open` already refuses when a pipe has no writer.

The third case is a folder as input. On Linux, `open` with `O_RDONLY` succeeds on a directory, and only `read` fails, with `EISDIR`. So `Open` returns a valid descriptor and the program fails at its first read, far from the setting that was wrong. For an output the kernel already refuses a folder, because the access includes `O_WRONLY`. Only the input needs a check, and I reuse the system's own words for `EISDIR`, so that both directions give the same reason.

The core of the solution is to separate opening from emptying. `Open` drops `O_TRUNC`, and a new `OpenStreams` first lets `MakeStreams` open everything, then runs `CheckOutputs`, and finally runs `EmptyOutputs`, which calls `ftruncate` with length 0. Only after that does either caller reach `Spawn`. A failure to open a stream, or a refused combination, throws before the first `ftruncate`.

I considered comparing the paths in the plan before opening anything. Paths are a poor identity for files, though: a symbolic link, a hard link, a relative path or `/dev/fd/3` can all lead to one file under different texts. `CheckOutputs` instead compares `st_dev` and `st_ino` from `fstat` on the open descriptors. That also leaves no gap in which a name could be pointed at another file between the check and the use, since the descriptors that are checked are the ones the program receives.

The comparison is limited to regular files. Giving a terminal such as `/dev/tty` for both input and output is sensible, and so is `/dev/null`; neither loses data. `IsSameFile` therefore requires `S_ISREG`. It does not look at the size, so an empty file given both ways is refused too. I prefer that to a rule whose answer depends on what the file happens to contain, and a program that reads from the file it is appending to may never reach the end.

Output and error sharing one file must keep working, as the comment in `Open` promises. `CheckOutputs` compares outputs with the input only, never with each other. `EmptyOutputs` then truncates the shared file twice, which is harmless because the program has not started. `O_APPEND` stays in the flags, so the two streams still add to the end instead of overwriting each other.

Both new loops skip streams whose kind is not `StreamPlan::Kind::File`. This matters most for an inherited stream: if the host's own standard output is redirected to a regular file, that file belongs to the host and must not be emptied. `EmptyOutputs` also skips anything that is not a regular file, because `ftruncate` fails with `EINVAL` on a named pipe or a device, whereas `O_TRUNC` is simply ignored there. Without that condition, output to `/dev/null` or to a named pipe given as a file would stop working.

The error texts need some care. The step `open the output file "..."` is built inside `Open` now, but the later checks need the same words. I move the construction into `OpeningOf`, so that a failed `ftruncate` is still reported under the step where a failed `O_TRUNC` appears today. The step is built before the system call in each case, so that allocating the string cannot disturb `errno` before `Fail` reads it. For the shared file, the message becomes `Could not open the output file "orders.txt"`, followed by the program and the reason that it is the input file, too.

There are limits that I accept. Once all files are open and checked, they are emptied, and if `Spawn` then fails the old contents are gone, as they are today. Truncating after `Spawn` is no option, because the program may already have written something. An output file that did not exist is still created by `O_CREAT` and stays behind, empty, when a later stream fails. Removing it would be risky, since another process may have opened it in the meantime.

Both entry points have to change together. The `Child` constructor and `StartApart` each call `MakeStreams<System>` directly, and with `O_TRUNC` gone from `Open`, a caller left on the old call would append to the old contents. Routing both through `OpenStreams` keeps emptying in one place. The constructor creates its event before the streams, so a failure there does not touch the files either.

Tests should pin down the surviving contents as well as the exception. One gives an existing output file and an error file in a missing folder, and expects a `StartFailure` and unchanged bytes. One uses a single file as input and output, once by the same path and once through a symbolic link, and expects the same. One gives a folder as input. On the successful side, a second run into the same file should leave only the second run's output, output and error to one file should contain both, and `/dev/null` as input and output should still start, for a child as well as for a program started apart.

@@ -40,6 +40,18 @@
   throw Failure("java/linux/Child", line, "Could not " + step + " of process " + std::to_string(id) + ": " + reason);
 }
 
+// The step of opening a stream's file, as messages name it.
+std::string OpeningOf(const std::filesystem::path& file, bool isInput) {
+  return "open the " + std::string(isInput ? "input" : "output") + " file \"" + ToText(file) + "\"";
+}
+
+// What the system knows of an open file. Throws a StartFailure for the step when it does not tell.
+struct stat StatusOf(const StartPlan& plan, const std::string& step, const Descriptor& file) {
+  struct stat status;
+  if (fstat(file.Number(), &status) != 0) Fail(__LINE__, plan, step);
+  return status;
+}
+
 struct System {
   using Handle = Descriptor;
   using Pipe = detail::Pipe<Descriptor>;
@@ -47,16 +59,20 @@
   static constexpr const char* Nothing = "/dev/null";
 
   static Descriptor Open(const StartPlan& plan, const std::filesystem::path& file, bool isInput) {
-    // Output is always added at the end, so that two streams may go to one file.
-    const int access = isInput ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    // Output is always added at the end, so that two streams may go to one file. What the file has is kept here:
+    // OpenStreams() empties it once all streams are there.
+    const int access = isInput ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
     // Opening a named pipe would wait for its other end, however long that takes.
     const bool isNamedPipe = IsNamedPipe(file);
-    const std::string step = "open the " + std::string(isInput ? "input" : "output") + " file \"" + ToText(file) + "\"";
+    const std::string step = OpeningOf(file, isInput);
     Descriptor descriptor(open(file.c_str(), O_CLOEXEC | O_NOCTTY | access | (isNamedPipe ? O_NONBLOCK : 0),
                                S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
     const bool lacksReader = !descriptor && isNamedPipe && errno == ENXIO;
     if (lacksReader) Fail(__LINE__, plan, step, "no program reads this named pipe yet");
     if (!descriptor || !descriptor.MoveAboveStandard()) Fail(__LINE__, plan, step);
+    // The system opens a folder for reading, and refuses only the reading itself. For output it refuses to open it.
+    const bool isFolder = isInput && S_ISDIR(StatusOf(plan, step, descriptor).st_mode);
+    if (isFolder) Fail(__LINE__, plan, step, ReasonOf(static_cast<unsigned long>(EISDIR)));
     if (!isNamedPipe) return descriptor;
     const bool lacksWriter = isInput && !HasWriter(plan, step, descriptor);
     if (lacksWriter) Fail(__LINE__, plan, step, "no program writes to this named pipe yet");
@@ -122,6 +138,52 @@
   }
 };
 
+// Tells whether both are one regular file, whatever names it was opened by. A terminal or another device may well be
+// input and output at once.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Refuses an output file that is the input file, too: emptying it would take the input away, and the program would
+// silently read nothing, or what it has written itself.
+void CheckOutputs(const StartPlan& plan, const Streams<Descriptor>& streams) {
+  const StreamPlan& input = plan.streams[0];
+  if (input.kind != StreamPlan::Kind::File) return;
+  const struct stat inputStatus = StatusOf(plan, OpeningOf(input.file, true), streams.childs[0]);
+  for (int i = 1; i < StreamCount; ++i) {
+    const StreamPlan& output = plan.streams[i];
+    if (output.kind != StreamPlan::Kind::File) continue;
+    const std::string step = OpeningOf(output.file, false);
+    const bool isInputToo = IsSameFile(inputStatus, StatusOf(plan, step, streams.childs[i]));
+    if (isInputToo) Fail(__LINE__, plan, step, "it is the input file, too");
+  }
+}
+
+// Empties the output files of the plan. An inherited file is the host's and stays as it is; pipes and devices have
+// nothing to empty, and the system would refuse it.
+void EmptyOutputs(const StartPlan& plan, const Streams<Descriptor>& streams) {
+  for (int i = 1; i < StreamCount; ++i) {
+    const StreamPlan& output = plan.streams[i];
+    if (output.kind != StreamPlan::Kind::File) continue;
+    const std::string step = OpeningOf(output.file, false);
+    if (!S_ISREG(StatusOf(plan, step, streams.childs[i]).st_mode)) continue;
+    int result;
+    do {
+      result = ftruncate(streams.childs[i].Number(), 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) Fail(__LINE__, plan, step);
+  }
+}
+
+// Makes the streams of a program that is about to start. The output files lose what they had only after every stream
+// was opened and checked, so that a start that is refused for one of them does not cost the contents of another.
+Streams<Descriptor> OpenStreams(const StartPlan& plan) {
+  Streams<Descriptor> streams = MakeStreams<System>(plan);
+  CheckOutputs(plan, streams);
+  EmptyOutputs(plan, streams);
+  return streams;
+}
+
 }  // namespace
 
 struct Child::Parts {
@@ -136,7 +198,7 @@
 Child::Child(const StartPlan& plan) : m_parts(new Parts) {
   m_parts->wake = Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!m_parts->wake || !m_parts->wake.MoveAboveStandard()) Fail(__LINE__, plan, "make an event");
-  Streams<Descriptor> streams = MakeStreams<System>(plan);
+  Streams<Descriptor> streams = OpenStreams(plan);
   m_parts->spawned = Spawn(plan, streams.childs, false);
   for (int i = 0; i < StreamCount; ++i) m_parts->ours[i] = std::move(streams.ours[i]);
   if (!m_parts->spawned.process.MoveAboveStandard()) {
@@ -246,7 +308,7 @@
 void Child::KillTree() noexcept { detail::KillTree(m_parts->spawned.id, m_parts->spawned.process.Number()); }
 
 std::uint32_t StartApart(const StartPlan& plan) {
-  const Streams<Descriptor> streams = MakeStreams<System>(plan);
+  const Streams<Descriptor> streams = OpenStreams(plan);
   return static_cast<std::uint32_t>(Spawn(plan, streams.childs, true).id);
 }
 
